When a dialog is resized, `Relayout` moves the registered controls one after another, so partway through some are in their new place while others are still in the old one. It also moves and erases every control each time, including those already where the layout puts them, which makes stationary fields flicker during a drag. We want the controls to move together in one step where the system allows it. Controls that stay put should be repainted only if repainted neighbours overlap them, and a size message that displaces no control should repaint none. Final control positions must stay as they are.

`Relayout` reads the client rectangle, walks the records, finds each control with `GetDlgItem`, asks `ResizableControls::Place` for the target rectangle, and then calls `MoveWindow` with TRUE, followed by `InvalidateRect` with erase. Everything happens inside the loop body, one control at a time. The final positions are right, and the problem is how the window gets there.

The first cause of the flicker is that each `MoveWindow` call takes effect on its own. Between two iterations the window holds a mixed layout, with some controls at the new size and others still at the old one. While the user drags a border, `WM_SIZE` arrives again and again, so the mixture can show on every step.

The second cause is that the loop never asks whether a control is already in place. A control whose anchoring word follows no edge gets the same rectangle each time, yet it is moved onto itself and erased. The erase itself exists for a good reason, which the comment in the loop gives: statics and group boxes paint only their text and leave the old picture behind. That reason applies to controls that move, and does not justify erasing a field that stands still by itself.

Win32 has a direct answer to the first cause: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect several moves and apply them in one screen refresh. All windows in such a batch must share a parent, and that holds here, because `GetDlgItem` returns children of the one window. I prefer this to switching off redrawing of the whole dialog with `WM_SETREDRAW`, because that would require a full repaint afterwards and would make the second cause worse.

To batch the moves and skip the needless ones, I need the full picture before touching any window. `Relayout` therefore first builds a vector with one `SPlacement` per control: the handle, the rectangle it has now, the rectangle `Place` gives it, and whether the two differ. The cost is one small allocation per relayout, which is minor next to moving windows.

The comparison should use the control's actual rectangle and not a remembered target. If other code has moved a control in the meantime, a remembered target would call it in place and leave it astray, whereas today the next relayout corrects it. Reading the live rectangle keeps that correction. The same choice covers a control that adjusts the size it is given, as list boxes with integral height do: its rectangle keeps differing from the target, so it is simply set again, as it is now.

Reading the live rectangle in client coordinates is what `Register` already does with `GetWindowRect` and `MapWindowPoints`. The two measurements must agree exactly, or a control would look displaced when it is not. I therefore move those calls into `ClientRectOf` and use it in both places. `Register` still passes on the same four coordinates and the same client size, so registration gives the same result.

Repainting needs more care than moving. If I erased only the controls that move, a label inside a stretching group box could suffer: the label stays, the box repaints over the same area, and the label may be painted over. Today that does not arise, because the label is invalidated as well. So a stationary control must also be repainted when it overlaps the old or new rectangle of a control that is repainted.

That rule has to carry on from control to control. Suppose a button moves inside an outer frame that stays. The frame overlaps the button and is repainted, and then a label elsewhere in the frame must be repainted too, although it never touches the button. `SpreadRepaint` therefore repeats its pass until no further control is marked. Each repeat needs at least one newly marked control, so it ends after at most as many passes as there are controls, plus one. Invalidating every control whenever one of them moves would be simpler, but it would keep the flicker of isolated fields.

Take a client of 200 by 100 that becomes 260 by 100, with a group box at (10, 10, 110, 60) anchored 0xA, a button at (100, 70, 150, 90) anchored 0xF, a label at (20, 20, 80, 40) anchored 0, and another label at (10, 80, 60, 95) anchored 0. By the rules of the anchoring word the box goes to (10, 10, 170, 60) and the button to (160, 70, 210, 90). The present loop makes four `MoveWindow` calls and four erasing invalidations. With the new code the batch holds two moves, and three controls are invalidated: the box, the button and the label inside the box. The second label overlaps none of them and is left alone.

Now let a second `WM_SIZE` arrive with the client still at 260 by 100. Today that costs another four moves and four invalidations, although no rectangle differs. In the new version every current rectangle equals its target, so `Relayout` returns before it opens a batch, and none of the four is repainted. An empty record list takes the same early return.

The batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when the system lacks resources, and after a null from `DeferWindowPos` the batch must be abandoned without calling `EndDeferWindowPos`. `MoveTogether` reports false in those cases, and also when the final call fails. `Relayout` then sets the controls one by one with `SetWindowPos`. Setting a control that the batch has already placed does no harm, since it gets the same target again. The flags `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the stacking order and activation untouched in both paths.

The rest of the flow stays. `WM_SIZE` still runs the default handling first and skips the minimised case, and a record whose control no longer exists is still passed over. Two comments need adjusting: the one at the top of the file, which says how the controls are moved, and the one at `WM_SIZE`, where it is worth saying that a size which displaces no control repaints none.

Tests should pin down the positions first: after a resize, each control's client rectangle must equal what `Place` returns for its record, with several controls in one table. A second test can validate a stationary control that stands clear of the others, resize the dialog, and check with `GetUpdateRect` that it has no update region, while a label inside a stretching group box does have one. That needs a visible dialog, because hidden windows collect no update region. A third can move a control by hand, call `Relayout` at an unchanged client size, and expect the control back in its place.

@@ -3,12 +3,82 @@
  * subclass and registers a table of controls. WM_SIZE runs Relayout after the default handling,
  * WM_SIZING clamps the drag rectangle, and WM_DESTROY captures the placement into the bound text
  * before the records are cleared. The geometry lives in ResizableControls; this class reads
- * rectangles from the window and moves the controls.
+ * rectangles from the window and moves the controls that are not in place yet, in one batch.
  */
 #include "widgets/win32/DlgCtrlResizer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/ErrorCodes.h"
 #include "foundation/win32/WindowPlacement.h"
+
+namespace {
+
+// One registered control during a relayout; both rectangles are in client coordinates.
+struct SPlacement {
+    HWND control;
+    RECT from;
+    RECT to;
+    bool moves;
+    bool repaint;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Mapping the screen rectangle into client coordinates puts it in the frame Place works in.
+RECT ClientRectOf(HWND window, HWND control) noexcept
+{
+    RECT rc{};
+    ::GetWindowRect(control, &rc);
+    ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Moves the controls in one step. False when the system refuses the batch.
+bool MoveTogether(const std::vector<SPlacement>& layout) noexcept
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(layout.size()));
+    for (const SPlacement& p : layout) {
+        // After a failed DeferWindowPos the batch is abandoned and must not be ended.
+        if (batch == nullptr)
+            return false;
+        if (p.moves)
+            batch = ::DeferWindowPos(batch, p.control, nullptr, p.to.left, p.to.top, p.to.right - p.to.left,
+                                     p.to.bottom - p.to.top, kMoveFlags);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+}
+
+void MoveOneByOne(const std::vector<SPlacement>& layout) noexcept
+{
+    for (const SPlacement& p : layout) {
+        if (p.moves)
+            ::SetWindowPos(p.control, nullptr, p.to.left, p.to.top, p.to.right - p.to.left,
+                           p.to.bottom - p.to.top, kMoveFlags);
+    }
+}
+
+// A control that stays is repainted when a repainted one overlaps it: a group box, for example,
+// may paint over the labels inside it. Repeated until no further control is marked.
+void SpreadRepaint(std::vector<SPlacement>& layout) noexcept
+{
+    for (bool spread = true; spread;) {
+        spread = false;
+        for (SPlacement& p : layout) {
+            if (p.repaint)
+                continue;
+            p.repaint = std::any_of(layout.begin(), layout.end(), [&p](const SPlacement& other) {
+                RECT common{};
+                return other.repaint && (::IntersectRect(&common, &p.to, &other.from) ||
+                                         ::IntersectRect(&common, &p.to, &other.to));
+            });
+            spread = spread || p.repaint;
+        }
+    }
+}
+
+}  // namespace
 
 N_DEFINE_CLASS_INFO(DlgCtrlResizer, NWndSubclass)
 
@@ -59,12 +129,9 @@
         ::SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
         return false;
     }
-    // Mapping the screen rectangle into client coordinates puts it in the frame Place works in.
+    const RECT rc = ClientRectOf(window, control);
     // client.right and client.bottom are the client's width and height because the client
     // rectangle starts at 0,0.
-    RECT rc{};
-    ::GetWindowRect(control, &rc);
-    ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rc), 2);
     RECT client{};
     ::GetClientRect(window, &client);
     return m_controls.Register(id, {rc.left, rc.top, rc.right, rc.bottom}, anchor, client.right, client.bottom);
@@ -78,15 +145,30 @@
         return;
     RECT client{};
     ::GetClientRect(window, &client);
+    // The whole layout is worked out before the first control moves.
+    std::vector<SPlacement> layout;
+    layout.reserve(m_controls.Records().size());
     for (const ResizableControls::SRecord& record : m_controls.Records()) {
         const HWND control = ::GetDlgItem(window, record.id);
         if (control == nullptr)
             continue;
         const ResizableControls::SRect r = ResizableControls::Place(record, client.right, client.bottom);
-        ::MoveWindow(control, r.left, r.top, r.Width(), r.Height(), TRUE);
+        const RECT to{r.left, r.top, r.right, r.bottom};
+        // Compared with where the control really is, so one that was moved by other code returns.
+        const RECT from = ClientRectOf(window, control);
+        const bool moves = ::EqualRect(&from, &to) == FALSE;
+        layout.push_back({control, from, to, moves, moves});
+    }
+    if (std::none_of(layout.begin(), layout.end(), [](const SPlacement& p) { return p.moves; }))
+        return;
+    if (!MoveTogether(layout))
+        MoveOneByOne(layout);
+    SpreadRepaint(layout);
+    for (const SPlacement& p : layout) {
         // Controls that paint only their text (statics, group boxes) leave the
         // old picture behind unless their background is erased too.
-        ::InvalidateRect(control, nullptr, TRUE);
+        if (p.repaint)
+            ::InvalidateRect(p.control, nullptr, TRUE);
     }
 }
 
@@ -134,7 +216,7 @@
     switch (message) {
     case WM_SIZE: {
         // The default handling runs first, so the window's own response to the new size finishes
-        // before the controls move.
+        // before the controls move. A size that displaces no control repaints none of them.
         const LRESULT result = Default(message, wParam, lParam);
         if (wParam != SIZE_MINIMIZED)
             Relayout();
